The preset tests barely check what the user is told when a preset file is refused. The alert test stops listening before it tries a name that no preset has, so its last count proves nothing. Nothing pins the alert for a refused MIDI program change, for a file of the wrong version after the expected version changes, or for a product with its own reader. Refusals kept for a host that probes the library are untested too. Please cover these cases, so that a wrong, missing or repeated message makes a test fail.

The weakness that starts this is at the end of the test that collects alert texts. It installs a handler with platform::setAlertHandler, tries several damaged files, and then calls platform::setAlertHandler(nullptr). Only after that does it load "Nowhere", a name that no preset has, and expect alerts.size() to be 5. At that point nothing can reach the local vector any more, so the count is 5 whatever the plug-in says.

A concrete case shows it. Suppose loadPresetWithName("Nowhere") wrongly raised an alert. Under the present lines that text goes to whatever handles alerts once the test's handler is gone, the vector still holds five entries, and the test passes. If recording were still on, the vector would hold six entries and the expectation would fail, which is what the comment about "no damaged file" intends.

The cause is that recording is wired by hand inside one test. The Library fixture already offers a recording adapter and a recording listener to whoever uses it, but the third audience of a failed load, the user, has no recorder there. A test that wants to look at the alerts has to install a handler and remember to remove it, and the place of that removal decides what the test can see.

I therefore want a small recorder whose lifetime is the recording. AlertRecorder installs the handler in its constructor and removes it in its destructor, and it keeps the messages in a public vector called texts. Since the handler captures this, I delete the copy operations: a copy would not be the object the handler writes to, and its destructor would end the recording early.

The alternative is to move the setAlertHandler(nullptr) call below the "Nowhere" check. That mends the one expectation, but every further test would need the same pair of calls. A fatal ASSERT between the two would also leave a handler that refers to a vector which no longer exists. With a destructor, the handler goes away on every path out of the test.

In Library the recorder is a member declared after plugin and listener. Members are built in declaration order, so the recorder starts once the plug-in exists, and it is destroyed before the plug-in. Whatever a plug-in might say while it is being made or ended is thus treated as it is today, outside the recorded range. forgetCalls clears the texts together with the counters, because a test that calls it wants to judge only what follows.

Not every test here uses Library. The one with UpgradingProduct works directly on a TempDir, so the recorder has to be usable by itself, which is why it is a class of its own and not just a vector plus code in the fixture's constructor. The same applies to refusalText, which builds the expected message from a full path and a reason. It takes the name from a Preset made from the path, because a Preset's name is the file name without folder and extension.

GenericPlugin::presetFailureMessage could supply the expected text, but then the code would be compared with itself. I keep the wording written out in the tests. The existing literal expectations for the five damaged files stay as they are, so they remain an independent check of the format that refusalText repeats.

The version test gives a good second example. Once setPresetFileVersion(4) is in force, loading One.qvp, which is stored as version 1, is expected to return false, and that is all the present line says. The message should then read that the file has version 1 and that this plug-in reads version 4, so both numbers differ from the existing case of version 3 against 1. A message that named a fixed version 1 as the expected one would pass today and fails with the new expectation. I use EXPECT and not ASSERT there, because the test has to reach the line that sets the version back to 1.

For UpgradingProduct the interesting file is Bad.qvp with version 2, which fits neither of the two versions that product tries. Its reader probably records a failure only for the version 1 attempt, so the user should be told that the file has version 2 and that version 1 is read. I start the recorder just before that load and compare the whole vector, so a second message for the same failed load would show as well.

Program changes deserve a test of their own, because their values come from a snapshot of the library and not from a file opened at that moment. With Cut, Deep and Old in the root folder, the library order makes them programs 0, 1 and 2 of bank 0. Deep loads and raises no alert. Asking for program 0 twice returns false twice but must give one message, since a file is reported once per process. The folder is a fresh temporary one, so its paths should not have been reported by an earlier test.

The same test sends program 2 as MIDI and renders a buffer. GenericPlugin may report a failure at once or hand it over to the main thread, depending on the calling thread, so I call applyPendingPresetContext before looking at the alerts. That call is harmless when nothing is pending. A program past the last preset adds no message, and gain, cutoff and the name "Deep" have to survive all of it. For the listener I count only cPresetChangeEvent, because receiving MIDI posts an event of its own.

The last case is a host that probes the library. GenericPlugin documents that refusals are then kept for the host instead of being shown to the user, and that switching either way forgets the kept one. The test checks both the program change route and the route by name, expects the full path each time, and expects no alert. After switching back, a file that has not been refused before must reach the user again while the kept path stays empty.

Two limits are deliberate. For the kept reason I look for a characteristic part of the text and not for the full sentence, because the header promises a reason but not its exact punctuation. I also do not check whether a file refused during probing is reported to the user afterwards, because the declarations do not settle that, and a test should not invent the rule.

@@ -24,7 +24,28 @@
 
 namespace {
 
-// A product with recording adapter and listener, on a library in a
+// Records what the user is told for as long as it lives. Its end takes the
+// handler away again, however the test is left.
+class AlertRecorder {
+public:
+  AlertRecorder() {
+    platform::setAlertHandler([this](const std::string& message) { texts.push_back(message); });
+  }
+  ~AlertRecorder() { platform::setAlertHandler(nullptr); }
+  // The handler holds this object's address, so there is no second one.
+  AlertRecorder(const AlertRecorder&) = delete;
+  AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// The alert expected for the preset file at the full path; why is the reason
+// with its full stop. Written out here, not asked of the plug-in.
+std::string refusalText(const std::string& path, const std::string& why) {
+  return "The preset \"" + Preset(path).getName() + "\" could not be loaded from " + path + ": " + why;
+}
+
+// A product with recording adapter, listener and alerts, on a library in a
 // temporary folder.
 class Library {
 public:
@@ -58,12 +79,14 @@
   // "Missing.qvp".
   std::string root() const { return dir.path() + "/"; }
   Preset* find(const std::string& name) const { return GenericPlugin::sPresetManager->findPresetByName(name); }
-  // Resets the counters so the expectations that follow count only what happens after this point.
+  // Resets the counters and drops the recorded alerts, so the expectations that follow count only
+  // what happens after this point.
   void forgetCalls() {
     adapter.count = 0;
     adapter.allParameters = 0;
     adapter.presetChanges = 0;
     listener.count = 0;
+    alerts.texts.clear();
   }
   PresetContext& context() const { return *plugin->getPresetContext(); }
 
@@ -71,6 +94,8 @@
   std::unique_ptr<TestProduct> plugin = std::make_unique<TestProduct>();
   RecordingAdapter adapter;
   RecordingListener listener;
+  // Records from the moment the plug-in exists until just before it is destroyed.
+  AlertRecorder alerts;
   TempDir dir{"zarn-library"};
 };
 
@@ -192,14 +217,12 @@
   lib.dir.write("Other.qvp", presetBytes("QZar", 1, {0.3f, 90.0f, 2.0f, 0.1f}));
   lib.add("Old.qvp", {0.3f, 90.0f, 2.0f, 0.1f}, 3);
   lib.rescan();
-  std::vector<std::string> alerts;
-  platform::setAlertHandler([&](const std::string& m) { alerts.push_back(m); });
+  const std::vector<std::string>& alerts = lib.alerts.texts;
   // Cut is tried twice so that a repeated failure of the same file can be checked to raise no
   // second alert.
   for (const char* name : {"Cut", "Stub", "Other", "Old", "Cut"}) EXPECT_FALSE(lib.plugin->loadPresetWithName(name));
   Preset missing(lib.root() + "Missing.qvp");
   EXPECT_FALSE(lib.plugin->loadPreset(&missing));
-  platform::setAlertHandler(nullptr);
 
   const std::string& root = lib.root();
   ASSERT_EQ(alerts.size(), 5u); // the second try of Cut.qvp is not said again
@@ -213,7 +236,8 @@
                            "Old.qvp: it has version 3, and this plug-in reads version 1.");
   EXPECT_EQ(alerts[4], "The preset \"Missing\" could not be loaded from " + root +
                            "Missing.qvp: it cannot be opened (No such file or directory).");
-  // A name that no preset has is no damaged file.
+  // A name that no preset has is no damaged file. The alerts are still recorded here, so a sixth
+  // one would be counted.
   EXPECT_FALSE(lib.plugin->loadPresetWithName("Nowhere"));
   EXPECT_EQ(alerts.size(), 5u);
 }
@@ -284,6 +308,82 @@
   // The engine's copy of the value is checked only after a further quantum.
   lib.plugin->render(16);
   EXPECT_FLOAT_EQ(lib.plugin->cutoff.engineValue.load(), 239.0f);
+}
+
+// A program change that picks a damaged file is refused like any other
+// load: the user hears of the file once, and what is loaded stays.
+TEST(PresetPluginTest, ARefusedProgramChangeTellsTheUserOnceAndKeepsTheCurrentPreset) {
+  Library lib;
+  // In library order Cut is program 0, Deep program 1 and Old program 2, all in bank 0.
+  const std::string cut = presetBytes("QTst", 1, {0.3f, 90.0f, 2.0f, 0.1f});
+  lib.dir.write("Cut.qvp", cut.substr(0, cut.size() - 2));
+  lib.add("Deep.qvp", {0.2f, 80.0f, 1.0f, 0.7f});
+  lib.add("Old.qvp", {0.3f, 90.0f, 2.0f, 0.1f}, 3);
+  lib.rescan();
+  ASSERT_TRUE(lib.plugin->receiveProgramChange(0, 1));
+  ASSERT_EQ(lib.context().presetName.get(), "Deep");
+  // The damaged files beside it are no news until somebody asks for them.
+  EXPECT_TRUE(lib.alerts.texts.empty());
+  lib.forgetCalls();
+
+  // The second request for the same file is refused again, but not said again.
+  EXPECT_FALSE(lib.plugin->receiveProgramChange(0, 0));
+  EXPECT_FALSE(lib.plugin->receiveProgramChange(0, 0));
+  // Old is asked for through MIDI on the render path: bank 0, program 2.
+  lib.plugin->send(0xB0, 0, 0, 0);
+  lib.plugin->send(0xB0, 32, 0, 0);
+  lib.plugin->send(0xC0, 2, 0, 10);
+  lib.plugin->render(64);
+  // Whatever the render path left for the main thread is said now.
+  lib.plugin->applyPendingPresetContext();
+  // A position past the library names no file, so there is nothing to tell.
+  EXPECT_FALSE(lib.plugin->receiveProgramChange(0, 3));
+
+  const std::vector<std::string> expected = {
+      refusalText(lib.root() + "Cut.qvp", "it is cut short before the last of its 4 values."),
+      refusalText(lib.root() + "Old.qvp", "it has version 3, and this plug-in reads version 1.")};
+  EXPECT_EQ(lib.alerts.texts, expected);
+  EXPECT_FLOAT_EQ(lib.plugin->gain.getValue(), 0.2f);
+  EXPECT_FLOAT_EQ(lib.plugin->cutoff.getValue(), 80.0f);
+  EXPECT_EQ(lib.context().presetName.get(), "Deep");
+  EXPECT_EQ(lib.adapter.allParameters.load(), 0);
+  EXPECT_EQ(lib.adapter.presetChanges.load(), 0);
+  // The MIDI messages may post events of their own; only a preset change would be wrong.
+  EXPECT_EQ(lib.listener.countOf(cPresetChangeEvent), 0);
+}
+
+// A host that probes the library gets the refusals itself, and the user is
+// left alone meanwhile.
+TEST(PresetPluginTest, RefusalsAreKeptForAHostThatProbesTheLibrary) {
+  Library lib;
+  const std::string cut = presetBytes("QTst", 1, {0.3f, 90.0f, 2.0f, 0.1f});
+  lib.dir.write("Cut.qvp", cut.substr(0, cut.size() - 2));
+  lib.add("Old.qvp", {0.3f, 90.0f, 2.0f, 0.1f}, 3);
+  lib.dir.write("Other.qvp", presetBytes("QZar", 1, {0.3f, 90.0f, 2.0f, 0.1f}));
+  lib.rescan();
+  EXPECT_FALSE(lib.plugin->presetRefusalsToHost());
+  EXPECT_EQ(lib.plugin->getPresetRefusal().path, "");
+
+  lib.plugin->setPresetRefusalsToHost(true);
+  EXPECT_TRUE(lib.plugin->presetRefusalsToHost());
+  // Cut is program 0 of bank 0.
+  EXPECT_FALSE(lib.plugin->receiveProgramChange(0, 0));
+  EXPECT_EQ(lib.plugin->getPresetRefusal().path, lib.root() + "Cut.qvp");
+  EXPECT_NE(lib.plugin->getPresetRefusal().reason.find("cut short"), std::string::npos);
+  // The last refusal replaces the one before it, whichever way the load was asked for.
+  EXPECT_FALSE(lib.plugin->loadPresetWithName("Other"));
+  EXPECT_EQ(lib.plugin->getPresetRefusal().path, lib.root() + "Other.qvp");
+  EXPECT_NE(lib.plugin->getPresetRefusal().reason.find("not a preset of this plug-in"), std::string::npos);
+  EXPECT_TRUE(lib.alerts.texts.empty());
+
+  // Switching back forgets the kept refusal, and the next one goes to the user.
+  lib.plugin->setPresetRefusalsToHost(false);
+  EXPECT_EQ(lib.plugin->getPresetRefusal().path, "");
+  EXPECT_FALSE(lib.plugin->loadPresetWithName("Old"));
+  EXPECT_EQ(lib.plugin->getPresetRefusal().path, "");
+  const std::vector<std::string> expected = {
+      refusalText(lib.root() + "Old.qvp", "it has version 3, and this plug-in reads version 1.")};
+  EXPECT_EQ(lib.alerts.texts, expected);
 }
 
 TEST(PresetPluginTest, SavingWritesThePresetListsItAtOnceAndMakesItCurrent) {
@@ -372,7 +472,12 @@
   EXPECT_TRUE(lib.plugin->savePreset(&four));
   // No preset was loaded, so these are the plug-in's initial values, stored under version 4.
   EXPECT_EQ(lib.dir.read("Four.qvp"), presetBytes("QTst", 4, {0.5f, 1000.0f, 0.0f, 0.25f}));
+  lib.forgetCalls();
   EXPECT_FALSE(lib.plugin->loadPresetWithName("One"));
+  // The user is told the version that is expected now, not the initial one.
+  const std::vector<std::string> expected = {
+      refusalText(lib.root() + "One.qvp", "it has version 1, and this plug-in reads version 4.")};
+  EXPECT_EQ(lib.alerts.texts, expected);
   // An explicit version still reads the version 1 file.
   EXPECT_TRUE(lib.plugin->loadPresetWithVersion(lib.find("One"), 1));
   EXPECT_FLOAT_EQ(lib.plugin->cutoff.getValue(), 111.0f);
@@ -407,7 +512,12 @@
   EXPECT_FLOAT_EQ(plugin.gain.getValue(), 0.4f);
   Preset bad(dir.file("Bad.qvp"));
   // Version 2 fits neither read, so the load fails and the count of preset changes stays at 2.
+  AlertRecorder alerts;
   EXPECT_FALSE(plugin.loadPreset(&bad));
+  // One message for the two reads, with the reason that the product's reader gave.
+  const std::vector<std::string> expected = {
+      refusalText(dir.file("Bad.qvp"), "it has version 2, and this plug-in reads version 1.")};
+  EXPECT_EQ(alerts.texts, expected);
   EXPECT_EQ(adapter.presetChanges.load(), 2);
   // Outside the library the path is the file's own.
   EXPECT_EQ(plugin.getPresetContext()->presetPath.get(), dir.file("New.qvp"));
